The publish test fixture can go wrong without saying so. A file it cannot read is handed to the test as an empty one, a source file that was not written properly goes unnoticed, and two packages that put different bytes at one installed path silently leave the later one. When the standard build fails, the calling test carries on with a folder that was never built. We want each of these to stop the test at once, with a message naming the path or giving the build's exit code and output. A successful build without a catalogue should stop it too.

The fixture produces two kinds of data: the folders a test starts from, and the maps it compares afterwards. A test can only be trusted if both are what they claim to be. At the moment several steps lose the information that something went wrong, so the failure appears later in an unrelated check, or does not appear at all.

The first loss is in collectFiles, which stores the result of readFile(path) for every entry that is not a directory. The contract of readFile is to return "" when the file cannot be read. The map from filesBelow therefore cannot tell an unreadable file from an empty one. Suppose a 5000-byte file called a.zip cannot be opened. Today the map holds a.zip with "", and if that happens both before and after a run, a comparison such as before == filesBelow(folder) succeeds without having looked at a single byte of it.

I can settle this with the size the file system reports. Poco::File is already used right there for isDirectory, and getSize belongs to the same class. If the number of bytes read differs from that size, the fixture throws an exception with both numbers and the path. For the example, the message says that only 0 of 5000 bytes were read. A truly empty file has size 0 and gives 0 bytes, so it still enters the map as "". That case matters, because the standard packages deliberately contain an empty file.

Changing readFile itself to throw would look simpler, but its documented result for an unreadable file is "", and other tests probably rely on that to check that something is absent. The stricter reading belongs to this fixture, where the path has just come from a directory listing and the file is known to be there.

The second loss is in writeRelease. writeFile returns nothing, so the fixture has no evidence that the bytes arrived. If a source file is missing or short, twpublish packs the wrong content, and the test then blames the tool. I want to read each file back straight after it is written and compare it with the bytes that were meant, and to do the same for release.txt. An existence check comes first, so that a file that was never created gets a message about writing and not an error from the size lookup.

I considered checking all the source files once at the end of writeRelease. That would also object when a later package in the same call overwrites an earlier package's source file, for example when two names differ only in case on a file system that ignores case. That may be exactly the situation a test wants to set up, so checking each file immediately is the narrower rule. It asks only whether this write worked.

The third loss is in buildStandardFolder. It uses ASSERT_EQ on the exit code, and a fatal assertion in a helper function only returns from that helper. The test that called it goes on unless it checks for the failure. I know that tests in this suite go on to take element 0 of readLines(folder + "twupdate.info"). If the build exits with 1, ASSERT_EQ records the failure and returns, and that index is then applied to what is probably an empty vector, which is undefined behaviour. The useful message can be lost in a crash.

An exception does what the assertion was meant to do. Google Test catches it by default, records a fatal failure with the exception's text, and leaves the test body. When it is thrown from SetUp, the body does not run at all. The text keeps the standard error output followed by the standard output, as the assertion has it, and puts the exit code in front. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it. The fixture can also look one step further: if the build exits with 0 but twupdate.info has no lines, the tests that index into it face the same problem, so that is an exception as well. I build the catalogue's path with Poco::Path and makeDirectory, so a target without a trailing separator works too. I do not check how many lines there are, because the catalogue's content is the subject of the tests themselves.

The fourth loss is in installedFiles, where files[prefix + name] = bytes overwrites whatever is already there. Take two packages that both have "." as directory and both contain readme.txt, one with "one" and the other with "two". The result today is a single entry with "two", which presents the order of the vector as the expected installation. With emplace the collision can be noticed, and differing bytes raise an exception that names readme.txt. If both packages carry "one", there is no contradiction, and the single entry stays as it is today.

These checks belong in small functions in the unnamed namespace, because the declarations of the fixture and their documented promises do not need to change. std::runtime_error is the right type, since catalogueFields already throws it for a malformed line. I will include stdexcept directly, as the name is used without it so far. The cost is one additional read per file written, which is acceptable for sources of this size.

The existing tests cover the success paths: nested folders, the empty file, the non-ASCII name and the standard packages must all give the same maps as before. A dedicated test should pin down the collision in installedFiles, both with different and with equal bytes, since it needs no file system. The unreadable file is harder to test portably, because permissions do not stop a privileged user from reading, so I would not make the suite depend on it.

@@ -5,6 +5,8 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/StringTokenizer.h>
+
+#include <stdexcept>
 
 
 namespace tw::test {
@@ -16,6 +18,43 @@
 
 namespace {
 
+/// The bytes of a file that is known to be there. readFile gives "" for a
+/// file it cannot read, which a test would take for an empty one.
+std::string readWholeFile(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const auto size = Poco::File(path).getSize();
+    if (bytes.size() != size) {
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+                                 + " bytes of " + path);
+    }
+    return bytes;
+}
+
+/// Writes a file and reads it back, so that a test never starts from a
+/// release other than the one it asked for.
+void writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    if (!exists(path) || readWholeFile(path) != bytes)
+        throw std::runtime_error("could not write " + path);
+}
+
+/// Adds a file to the expected ones. The same bytes may come twice, but
+/// different bytes at one path leave no single right answer.
+void addFile(std::map<std::string, std::string>& files, const std::string& path, const std::string& bytes)
+{
+    const auto [place, added] = files.emplace(path, bytes);
+    if (!added && place->second != bytes)
+        throw std::runtime_error("two packages put different bytes at " + path);
+}
+
+/// How a run ended, for the text of an exception.
+std::string describe(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.err + result.out;
+}
+
 void collectFiles(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files)
 {
     std::vector<std::string> names;
@@ -25,7 +64,7 @@
         if (Poco::File(path).isDirectory())
             collectFiles(path, prefix + name + "/", files);
         else
-            files[prefix + name] = readFile(path);
+            files[prefix + name] = readWholeFile(path);
     }
 }
 
@@ -84,17 +123,24 @@
     const std::string base = dir.empty() ? releaseDir : dir;
     for (const SourcePackage& package : packages) {
         for (const auto& [name, bytes] : package.files)
-            writeFile(base + package.source + "/" + name, bytes);
+            writeWholeFile(base + package.source + "/" + name, bytes);
     }
     const std::string path = base + "release.txt";
-    writeFile(path, releaseText(packages) + extraText);
+    writeWholeFile(path, releaseText(packages) + extraText);
     return path;
 }
 
 void PublishTest::buildStandardFolder(const std::string& target)
 {
     const ProcessResult result = runTwPublish({"build", writeRelease(standardPackages()), target});
-    ASSERT_EQ(0, result.exitCode) << result.err << result.out;
+    // An ASSERT would only leave this function, and the test would go on
+    // with a folder that was never built. An exception ends the test.
+    if (result.exitCode != 0)
+        throw std::runtime_error("could not build the standard release: " + describe(result));
+
+    const std::string catalogue = Poco::Path(target).makeDirectory().setFileName("twupdate.info").toString();
+    if (readLines(catalogue).empty())
+        throw std::runtime_error("the build left no catalogue lines in " + catalogue + ": " + describe(result));
 }
 
 std::map<std::string, std::string> PublishTest::installedFiles(const std::vector<SourcePackage>& packages)
@@ -103,7 +149,7 @@
     for (const SourcePackage& package : packages) {
         const std::string prefix = package.directory == "." ? "" : package.directory + "/";
         for (const auto& [name, bytes] : package.files)
-            files[prefix + name] = bytes;
+            addFile(files, prefix + name, bytes);
     }
     return files;
 }
